The security gate tests run against a platform that grants the capture shield whenever it is asked, and they never check what the gate records as the platform's answer. A refused shield, a platform whose channel nobody answers, a gate built after the vault has loaded, locking above privacy level 0, and a privacy level chosen inside the decoy view are therefore untested on the privacy side. Please cover these cases, and check the recorded answer in the existing privacy-level and load-error tests too, so that a regression there fails a test. Production code stays as it is.

The shield side of the gate has two outputs. One is the request it sends to the platform, and the other is the answer it keeps for the rest of the program in CaptureShieldAnswer. RecordingPlatform sees only the first: setCaptureShield pushes the requested value into shields and returns that same value. The tests can therefore say what was asked, but they say nothing about what was recorded.

The cause is that single return. Because setCaptureShield ends in co_return on, a request and its answer can never differ in these tests. A gate that stored the requested value instead of the awaited one would look the same as a correct gate. The header describes the answer as none before the gate asked, and as false when the window is not kept out of screen capture, so the distinction is part of the contract.

I want the recorder to be able to refuse. A grantsShield member, true by default, is enough: the method returns on && grantsShield. With the default, a request for true still gives true and a request for false still gives false, so existing tests get the answers they get today. With grantsShield false, a request for true gives false while shields still receives true.

Privacy level 1 with a refusing platform shows the difference. Today there is no way to express it: the recorder gets true and answers true. With the new member, the last entry in shields is true and the recorded answer has to be false. A gate that records its own wish would show true there, and the test would fail.

That check has a trap. The first load already sends off, so the answer is false before level 1 is set, and waiting for false would succeed at once without proving anything. I therefore wait for the second request, pause briefly with QTest::qWait, and only then compare. The neighbouring test for surplus requests uses the same kind of pause for the same purpose.

The refusal must not take the rest of the level with it. The gate's header lists the shield, the screen readers and PrivateClipboard as separate effects of levels 1 and 2, so the refused case also checks that the clipboard's platform is the recorder and that the child button gives an empty accessible name. Afterwards the test goes to level 0, lets the platform grant, and returns to level 1. The answer must then become true, which shows that an earlier refusal does not stick. I do not assert how many requests that takes, because the case is about the answer.

A second kind of refusal needs no recorder at all. ChannelPlatformSecurity over a registry without handlers is documented to read a missing shield answer as false and to fail a sensitive copy with UnlockException, and PrivateClipboard::copy is documented to fall back to the ordinary clipboard. I can replace the fixture's override in the test body, since AppScope allows overrides until the provider is first read and the gate is what reads it. The test then reads the text back from QApplication::clipboard(), which is why QClipboard has to be included.

The existing privacy-level test is the natural place for the ordinary path of the answer. Directly after the gate is constructed the answer should be std::nullopt, because the vault is still loading. After the first load it should be false, at level 1 true, and after the drop to level 0 false again. I wait for each value with spinUntil instead of reading it straight after the request count, because the answer may arrive in a later turn of the event loop than the request.

The load-error case deserves the same attention. Without a configuration there is no privacy level to apply, and the header says that nothing has been sent before the first load. The test can therefore require that shields is empty, that the answer is still std::nullopt and that PrivateClipboard has no platform.

Each of these privacy tests builds the gate first and lets the vault load under it. In the application something else may well read the vault earlier, so I add the opposite order: load the vault, set level 1, and only then construct the gate. Before construction the platform must have heard nothing. Afterwards shields must hold exactly one true, with no off sent ahead of it, since this gate has never seen any other level.

Locking is the next transition to pin down. At level 1, vault.lock() brings up the lock layer, but the privacy level has not changed. The recorded answer should stay true, the clipboard should keep its platform, and a lock followed by an unlock should leave shields at false and true, the first load and the level change. Any further entry would mean that the gate briefly dropped or repeated the shield.

The decoy view matters because the gate follows two configurations. The lock comes from the stored configuration, while the privacy level comes from the one in use, and the vault keeps changes made in the decoy view in memory only. Suppose the stored level is 0 and level 1 is set inside the decoy view: the answer must become true there, and false again once the real password opens the vault. I also run the reverse, with 1 stored and 0 in the decoy view. I assume nothing about the level a decoy view starts with, so the test always sets one explicitly before checking.

The decoy case needs a real password, a decoy password and the lock switched on, which is the setup that two existing tests already write out. I put it into a fixture method, storeBothPasswords, and let those two tests call it with the same passwords in the same order. A further small method, shieldAnswer, reads the recorded value. I keep spinUntil in the tests themselves rather than wrapping it, so a timeout is reported at the line that was waiting.

I considered holding back the platform's answer to test the time between request and reply, or answers that arrive out of order. That needs a controllable pending task, and nothing in the headers says what the gate promises when replies overlap, so such a test would invent a rule. The cases I do add rest on documented behaviour. No production code changes, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,15 +44,18 @@
 class RecordingPlatform : public ChannelPlatformSecurity {
 public:
     RecordingPlatform() : ChannelPlatformSecurity(std::make_shared<MethodChannels>(), QStringLiteral("vorblen.app")) {}
-    // Answers with the value asked for, so switching on always counts as granted here.
+    // Answers whether capture is now blocked: true only for switching on while grantsShield is
+    // set. The request is recorded either way.
     QCoro::Task<bool> setCaptureShield(bool on) override {
         shields.push_back(on);
-        co_return on;
+        co_return on && grantsShield;
     }
     QCoro::Task<> copySensitive(QString text) override {
         copies.push_back(text);
         co_return;
     }
+    // Cleared by a test that wants a platform unable to keep the window out of screen capture.
+    bool grantsShield = true;
     // Requests in the order they came; the tests read both the count and the last entry.
     std::vector<bool> shields;
     std::vector<QString> copies;
@@ -88,6 +92,16 @@
         m_scope.dispose();
     }
 
+    // What the gate last recorded of the platform's answers; none while it has not asked.
+    std::optional<bool> shieldAnswer() { return m_scope.read(captureShieldAnswerProvider).state(); }
+    // Stores "correct horse" as the real password and "decoy horse" as a second one that opens a
+    // decoy view instead, then turns the lock on. The session itself stays unlocked.
+    void storeBothPasswords(KeyVault& vault) {
+        runTask(vault.setPassword(QStringLiteral("correct horse")));
+        runTask(vault.setSpecialPassword(QStringLiteral("decoy horse"), true, QStringLiteral("en")));
+        runTask(vault.setLockEnabled(true));
+    }
+
     test::TempDir m_dir;
     std::shared_ptr<test::MemorySecretStore> m_secrets = std::make_shared<test::MemorySecretStore>();
     std::shared_ptr<RecordingPlatform> m_platform = std::make_shared<RecordingPlatform>();
@@ -138,6 +152,11 @@
     // The unlock field belongs to the lock layer, which render() does not build before a
     // successful load.
     EXPECT_EQ(gate.findChild<QLineEdit*>(QStringLiteral("unlock-password")), nullptr);
+    // Without a configuration there is no privacy level to apply, so the platform has not been
+    // asked for anything.
+    EXPECT_TRUE(m_platform->shields.empty());
+    EXPECT_EQ(shieldAnswer(), std::nullopt);
+    EXPECT_EQ(PrivateClipboard::platform(), nullptr);
     // Covered and locked are different things: here the cover hides the child, and there is no
     // lock layer.
     EXPECT_FALSE(gate.isLocked());
@@ -145,10 +164,13 @@
 
 TEST_F(SecurityGateTest, ThePrivacyLevelSwitchesTheShieldAndTheClipboard) {
     SecurityGate gate(m_scope, new QWidget, true, &m_root);
+    // The vault is still loading, so there is no answer yet, not even a false one.
+    EXPECT_EQ(shieldAnswer(), std::nullopt);
     KeyVault& vault = m_scope.read(keyVaultProvider);
     ASSERT_TRUE(spinUntil([&] { return vault.state().loaded; }));
     // The first load sends what it wants, off included.
     ASSERT_TRUE(spinUntil([&] { return m_platform->shields.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == false; }));
     EXPECT_FALSE(m_platform->shields.back());
     EXPECT_EQ(PrivateClipboard::platform(), nullptr);
 
@@ -157,6 +179,8 @@
     runTask(vault.setPrivacyLevel(1));
     ASSERT_TRUE(spinUntil([&] { return m_platform->shields.size() == 2; }));
     EXPECT_TRUE(m_platform->shields.back());
+    // The answer may land some turns of the event loop after the request, so it is awaited.
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
     EXPECT_EQ(PrivateClipboard::platform(), m_platform);
     runTask(PrivateClipboard::copy(QStringLiteral("api key")));
     EXPECT_EQ(m_platform->copies, std::vector<QString>{QStringLiteral("api key")});
@@ -166,6 +190,7 @@
     runTask(vault.setPrivacyLevel(2));
     runTask(vault.setPrivacyLevel(0));
     ASSERT_TRUE(spinUntil([&] { return m_platform->shields.size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == false; }));
     EXPECT_FALSE(m_platform->shields.back());
     EXPECT_EQ(PrivateClipboard::platform(), nullptr);
 }
@@ -183,6 +208,89 @@
     // turn up.
     QTest::qWait(20);
     EXPECT_EQ(m_platform->shields, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SecurityGateTest, ARefusedShieldIsRecordedAndTheRestOfTheLevelApplies) {
+    m_platform->grantsShield = false;
+    auto* child = new QPushButton(QStringLiteral("Start service"));
+    SecurityGate gate(m_scope, child, true, &m_root);
+    KeyVault& vault = m_scope.read(keyVaultProvider);
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer().has_value(); }));
+
+    runTask(vault.setPrivacyLevel(1));
+    ASSERT_TRUE(spinUntil([&] { return m_platform->shields.size() == 2; }));
+    EXPECT_TRUE(m_platform->shields.back());
+    // The answer was false since the first load already, so waiting for false would prove nothing;
+    // the pause gives a wrongly recorded true time to turn up.
+    QTest::qWait(20);
+    EXPECT_EQ(shieldAnswer(), std::optional<bool>(false));
+    // The clipboard and the screen readers do not depend on the shield.
+    EXPECT_EQ(PrivateClipboard::platform(), m_platform);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name).isEmpty());
+
+    // A refusal does not stick: the next request that is granted replaces it.
+    runTask(vault.setPrivacyLevel(0));
+    m_platform->grantsShield = true;
+    runTask(vault.setPrivacyLevel(1));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
+}
+
+TEST_F(SecurityGateTest, APlatformThatNobodyAnswersLeavesTheOrdinaryClipboard) {
+    // Takes the recorder's place, which is possible because no gate has read the platform yet. Its
+    // registry has no handler, so every request goes unanswered.
+    auto silent = std::make_shared<ChannelPlatformSecurity>(std::make_shared<MethodChannels>(),
+                                                            m_scope.read(relyingPartyIdProvider));
+    m_scope.overrideWithValue(platformSecurityProvider, std::static_pointer_cast<PlatformSecurity>(silent));
+    SecurityGate gate(m_scope, new QWidget, true, &m_root);
+    KeyVault& vault = m_scope.read(keyVaultProvider);
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer().has_value(); }));
+
+    runTask(vault.setPrivacyLevel(1));
+    ASSERT_TRUE(spinUntil([&] { return PrivateClipboard::platform() == silent; }));
+    // As above: false is what stood there before, so a surplus true gets time to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(shieldAnswer(), std::optional<bool>(false));
+    // The sensitive copy fails on the silent channel, and the text is still not lost.
+    QApplication::clipboard()->clear();
+    runTask(PrivateClipboard::copy(QStringLiteral("api key")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("api key"));
+}
+
+TEST_F(SecurityGateTest, AGateOverALoadedVaultAppliesTheStoredLevel) {
+    KeyVault& vault = m_scope.read(keyVaultProvider);
+    ASSERT_TRUE(spinUntil([&] { return vault.state().loaded; }));
+    runTask(vault.setPrivacyLevel(1));
+    // It is the gate that applies the level; without one the vault only stores it.
+    EXPECT_TRUE(m_platform->shields.empty());
+    EXPECT_EQ(shieldAnswer(), std::nullopt);
+    EXPECT_EQ(PrivateClipboard::platform(), nullptr);
+
+    SecurityGate gate(m_scope, new QWidget, true, &m_root);
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
+    EXPECT_FALSE(gate.isCovered());
+    EXPECT_EQ(PrivateClipboard::platform(), m_platform);
+    // One request and no off ahead of it, since this gate has never seen another level.
+    QTest::qWait(20);
+    EXPECT_EQ(m_platform->shields, std::vector<bool>{true});
+}
+
+TEST_F(SecurityGateTest, LockingKeepsTheShieldAndTheClipboard) {
+    SecurityGate gate(m_scope, new QWidget, true, &m_root);
+    KeyVault& vault = m_scope.read(keyVaultProvider);
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer().has_value(); }));
+    runTask(vault.setPassword(QStringLiteral("correct horse")));
+    runTask(vault.setLockEnabled(true));
+    runTask(vault.setPrivacyLevel(1));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
+
+    vault.lock();
+    ASSERT_TRUE(gate.isLocked());
+    EXPECT_EQ(shieldAnswer(), std::optional<bool>(true));
+    EXPECT_EQ(PrivateClipboard::platform(), m_platform);
+    runTask(vault.unlockWithPassword(QStringLiteral("correct horse")));
+    // Only the first load and the change of level have sent anything.
+    QTest::qWait(20);
+    EXPECT_EQ(m_platform->shields, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SecurityGateTest, TheLockScreenOpensOnlyWithTheRightPassword) {
@@ -233,10 +341,7 @@
     SecurityGate gate(m_scope, new QWidget, true, &m_root);
     KeyVault& vault = m_scope.read(keyVaultProvider);
     ASSERT_TRUE(spinUntil([&] { return vault.state().loaded; }));
-    runTask(vault.setPassword(QStringLiteral("correct horse")));
-    // A second password that opens a decoy view instead of the real one.
-    runTask(vault.setSpecialPassword(QStringLiteral("decoy horse"), true, QStringLiteral("en")));
-    runTask(vault.setLockEnabled(true));
+    storeBothPasswords(vault);
     vault.lock();
     ASSERT_TRUE(gate.isLocked());
     runTask(vault.unlockWithPassword(QStringLiteral("decoy horse")));
@@ -248,6 +353,40 @@
     // lockEnabled from the stored configuration and not from the one on show.
     vault.lock();
     EXPECT_TRUE(gate.isLocked());
+}
+
+TEST_F(SecurityGateTest, APrivacyLevelSetInTheDecoyViewEndsWithIt) {
+    SecurityGate gate(m_scope, new QWidget, true, &m_root);
+    KeyVault& vault = m_scope.read(keyVaultProvider);
+    ASSERT_TRUE(spinUntil([&] { return vault.state().loaded; }));
+    storeBothPasswords(vault);
+    const auto reopen = [&](const QString& password) {
+        vault.lock();
+        runTask(vault.unlockWithPassword(password));
+    };
+
+    // Stored 0, and 1 in the decoy view: the shield is on only as long as that view is open.
+    reopen(QStringLiteral("decoy horse"));
+    ASSERT_TRUE(vault.state().decoyView());
+    runTask(vault.setPrivacyLevel(1));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
+    EXPECT_EQ(PrivateClipboard::platform(), m_platform);
+    reopen(QStringLiteral("correct horse"));
+    ASSERT_FALSE(vault.state().decoyView());
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == false; }));
+    EXPECT_EQ(PrivateClipboard::platform(), nullptr);
+
+    // The other way round: stored 1, and 0 in the decoy view, which leaves the stored level alone.
+    runTask(vault.setPrivacyLevel(1));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
+    reopen(QStringLiteral("decoy horse"));
+    ASSERT_TRUE(vault.state().decoyView());
+    runTask(vault.setPrivacyLevel(0));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == false; }));
+    EXPECT_EQ(PrivateClipboard::platform(), nullptr);
+    reopen(QStringLiteral("correct horse"));
+    ASSERT_TRUE(spinUntil([&] { return shieldAnswer() == true; }));
+    EXPECT_EQ(PrivateClipboard::platform(), m_platform);
 }
 
 // The idle timer fired by hand; input sent to the window as the platform sends it.
@@ -503,9 +642,7 @@
 }
 
 TEST_F(PasswordRowsTest, TheDecoyViewHidesTheEmergencyRowAndStoresNothing) {
-    runTask(vault().setPassword(QStringLiteral("correct horse")));
-    runTask(vault().setSpecialPassword(QStringLiteral("decoy horse"), true, QStringLiteral("en")));
-    runTask(vault().setLockEnabled(true));
+    storeBothPasswords(vault());
     vault().lock();
     runTask(vault().unlockWithPassword(QStringLiteral("decoy horse")));
     ASSERT_TRUE(vault().state().decoyView());
